When the log target check fails because a source uses a target that the list lacks, the message gives the target but not the source, so a maintainer has to search the tree for it. A source that cannot be opened is silently treated as naming nothing, which can make a live target look stale. We want the failure to say which sources name the target, an unopenable source to fail the test as such, and the rule for recognising a target literal to be tested on its own.

The test walks the source folder, reads each `.cpp` and `.hpp` file except the list itself, and puts every target literal it finds into `named`, a `std::set<std::string>`. It then compares that set with `listed`. The path of the file is known inside the loop, but only the target string is kept. By the time the comparison runs, nothing can say where a target came from, and the message can only print the target and `list_file`.

Suppose a file `cache/origin.cpp` misspells its target as `"gpu_zorvane_worker::orgin"`. Today the failure says that `gpu_zorvane_worker::orgin` is logged under but not in the list, and the maintainer has to search for it. If `named` maps each target to the set of sources that name it, the same failure says that the target is logged under by `{ "cache/origin.cpp" }`. I store paths relative to `src`, because the absolute prefix is the same for every file and only lengthens the message. A set of sources per target is the right value, since several files may share one target and one file may name it more than once.

The read has a quieter problem. The text comes from a temporary `std::ifstream` whose state nobody looks at. If the file does not open, the stringstream stays empty, `body` is `""`, and the file contributes no targets. If that file is the only one naming a listed target, the last loop reports the target as listed although no source logs under it, which invites someone to delete a correct entry. Giving the stream a name and asserting `is_open()` stops the test at the real cause, with the path in the message. I check only the open and not the state after `text << in.rdbuf()`, because inserting an empty but readable file sets the failbit on `text`, and an empty source is legitimate.

The literal rule is the third part. It looks for the opening quote followed by `gpu_zorvane_worker`, runs over lower-case letters, digits, underscores and colons, and accepts the text only if the next character is a quote. Buried in the directory walk, this rule can only be exercised through whatever the sources happen to contain. I move it unchanged into `targets_in`, which takes the text and returns a set, so a test can hand it small strings.

I considered tightening the rule at the same time, for example by parsing path elements properly. I leave it alone: a stricter rule could change which targets count as named, and that is a separate decision from making failures readable. The set of targets compared with the list therefore stays the same as long as every source opens.

The new test pins both outcomes of the rule. `log("gpu_zorvane_worker")` gives that one target, and a call with two target literals gives both, which shows that the search continues after a match. `"gpu_zorvane_worker.toml"` gives nothing, because the run stops at the dot and not at a quote. `"gpu_zorvane_worker::Cache"` gives nothing because of the capital letter. A literal that is never closed also gives nothing, since `find_first_not_of` returns `npos`, and the check for that has to come before `body[end]` is read.

The rest of the comparison needs little change. `contains` works on a map's keys just as it does on a set, so the loop over `listed` and the `ASSERT_FALSE(named.empty())` check stay as they are. Only the loop over `named` has to unpack the sources. A `std::set` has no stream operator, so I format it with `::testing::PrintToString`, which GoogleTest already provides, and the map needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,27 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// Every string literal in `body` that is a target: "gpu_zorvane_worker" and "::"-joined
+// lower-case names after it, closed by the quote.
+std::set<std::string> targets_in(const std::string& body) {
+  std::set<std::string> found;
+  for (auto at = body.find("\"gpu_zorvane_worker"); at != std::string::npos;
+       at = body.find("\"gpu_zorvane_worker", at + 1)) {
+    const auto end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_:", at + 1);
+    if (end != std::string::npos && body[end] == '"') found.insert(body.substr(at + 1, end - at - 1));
+  }
+  return found;
+}
+
+TEST(LogTargets, TheScanTakesClosedTargetLiteralsAndNoOtherText) {
+  const std::pair<const char*, std::set<std::string>> rows[] = {
+      {R"(log("gpu_zorvane_worker"))", {"gpu_zorvane_worker"}},
+      {R"(f("gpu_zorvane_worker::cache", "gpu_zorvane_worker::staging"))",
+       {"gpu_zorvane_worker::cache", "gpu_zorvane_worker::staging"}},
+      {R"("gpu_zorvane_worker.toml")", {}},
+      {R"("gpu_zorvane_worker::Cache")", {}},
+      {R"("gpu_zorvane_worker::cache)", {}},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(targets_in(text), want) << text;
+}
+
 TEST(LogTargets, TheListHoldsEveryTargetTheSourcesNameAndNoOther) {
   const fs::path src = fs::path(test::source_dir()) / "src";
   const fs::path list_file = src / "base" / "log_targets.cpp";
-  std::set<std::string> named;
+  // Each target named, with the sources that name it.
+  std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp") || entry.path() == list_file) continue;
+    const std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
-    const std::string body = text.str();
-    // Every string literal that is a target: "gpu_zorvane_worker" and "::"-joined
-    // lower-case names after it, closed by the quote.
-    for (auto at = body.find("\"gpu_zorvane_worker"); at != std::string::npos;
-         at = body.find("\"gpu_zorvane_worker", at + 1)) {
-      auto end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_:", at + 1);
-      if (end != std::string::npos && body[end] == '"') named.insert(body.substr(at + 1, end - at - 1));
-    }
+    text << in.rdbuf();
+    const std::string source = entry.path().lexically_relative(src).generic_string();
+    for (const auto& t : targets_in(text.str())) named[t].insert(source);
   }
   ASSERT_FALSE(named.empty());
   const std::set<std::string> listed(program_targets().begin(), program_targets().end());
-  for (const auto& t : named) EXPECT_TRUE(listed.contains(t)) << t << " is logged under but not in " << list_file;
+  for (const auto& [t, sources] : named)
+    EXPECT_TRUE(listed.contains(t)) << t << " is logged under by " << ::testing::PrintToString(sources)
+                                    << " but not in " << list_file;
   for (const auto& t : listed) EXPECT_TRUE(named.contains(t)) << t << " is listed but no source logs under it";
 }
 
